When a test runs against the observed database, a failure must be reported as the call that failed describes it. Today a forwarded statement that returns false with the same error text as the manager's previous failure can leave an older text in LastError, and a throw from SQLParams leaves LastError untouched.

StoreRow has a similar fault: after a failed insert it still returns some mail's id, and even after a good insert it returns another mail's id if that one is higher. It should return the id of the mail it stored, or 0 with a clear failure, so that tests don't go on with wrong data.

The observed database keeps its own LastError beside the manager's, and Forward carries the text from one to the other. It takes a snapshot of the manager's text before the call, and afterwards it copies the text only if it differs from that snapshot. A call that throws skips this comparison and always copies. The result of the call plays no part in the decision.

The comparison has a good reason. A refused statement leaves "disk I/O error" in the wrapper while the manager knows nothing of it, and a later successful call must not replace that text with whatever the manager still holds. I want to keep this behaviour exactly, because code that reports an error after a Rollback probably depends on it.

The comment above Forward promises more than the code does. It says that a call that fails, or changes the manager's LastError, brings its text here. For a call that fails by returning false, the code checks only the second condition. A manager that fails twice for the same reason writes the same text twice, and the second failure then looks as if nothing had happened.

Take a statement that fails in the manager with "no such table: X". The manager and the wrapper both hold that text afterwards. Next the test refuses a statement, so the wrapper holds "disk I/O error" while the manager still holds "no such table: X". Then the first statement runs again and returns false. Under the present lines the snapshot and the text after the call are equal, so LastError stays "disk I/O error", although this call failed because of the missing table. With the new lines the false result alone is enough, and LastError becomes "no such table: X".

A false result can be trusted as a sign of failure. The interface says that a failing operation returns false or throws, and that LastError describes the failure in both cases. Among the forwarded calls only those returning bool can fail by their result. An int is the key of a new row, and a reference to a dataset or a parameter collection has no failure value, so those calls throw. For this reason WentThrough looks at the value only when the type is exactly bool, and treats every other returned value as success. An id of 0 is therefore not mistaken for an error.

One simpler alternative is to copy the manager's text after every call. That would lose "disk I/O error" at the first successful call after a refusal, which is precisely what the snapshot prevents. Another is to clear the manager's LastError before each call, so that any text found afterwards is new. That would make the wrapper alter the state of the manager it is supposed to observe, and a test that reads the inner manager's text would notice. Using the result avoids both problems.

I put the rule into a small class local to this file, TForwardedError, with one method for a call that returned and one for a call that threw. Forward then contains only the control flow: the void branch, the branch with a result, and the handler. The snapshot is still taken before the try block, so a test without a database still gets the logic_error from Inner before anything else happens.

SQLParams is the one call near Forward that goes straight to the manager, and its comment says that LastError stays as it was. That is harmless when it succeeds, but if the manager throws, the caller's handler reads a text from some earlier call. Sending it through Forward closes this gap. The unique_ptr is a plain value there, so it is moved out through the same return that already serves an int. A successful call that leaves the manager's text alone still leaves LastError alone.

StoreRow has the same kind of fault in a different form. It checks the insert with EXPECT_TRUE, which records a failure but lets the function continue, and then returns max(EML_ID) over the whole EMAILS table. Suppose account 1 holds "a" with id 1 and account 2 holds "b" with id 2. If StoreRow(1, "a") then breaks the unique key, the insert fails and the function returns 2, which is the mail of the other account. The test goes on with that id, and its later failures point at the wrong mail. The new lines record one failure that names the UIDL, the account and the error text, and return 0.

The global maximum can also be wrong when the insert succeeds. The present comment admits that it depends on rising ids and on nobody else inserting in between. If a row already has id 100 and the database gives the new row id 3, the present query returns 100. The new query restricts the maximum to the account and the UIDL, so it returns 3.

The interface requires a unique key on EML_ACCOUNTID and EML_UIDL, so this pair identifies the mail. I keep max rather than selecting EML_ID directly, for two reasons. The aggregate always gives one row, and its null reads as 0 when there is no match, so no separate check for an empty set is needed. On a database without the unique key, it also picks the highest id among the twins. The UIDL goes into the condition in the same way as it goes into the insert, so both literals denote the same value.

The insert itself must not change. It still goes through db under the name "t" with the same text, so it is recorded and counted by the hook exactly as today, and tests that compare the recorded operations see no difference. The lookup still goes to the inner manager under the name "tStoreRow" and leaves no record. Binding the values through a parameter collection would turn the recorded operation into ExecSQLWithParams, so I leave that alone.

After a successful insert I also expect the id found to be other than 0. Otherwise a lookup that finds nothing would pass silently and hand 0 to the test. Both messages convert the UIDL to UTF-8, since the library's texts are Windows-1251 and the test output is read as UTF-8, and the error text in the first message is converted too. ADD_FAILURE is the right macro here, because FAIL returns without a value and cannot be used in a function that returns an int.

A test for the first part should run the sequence above: a failing statement, a refused one, then the same failing statement again, and check that LastError equals the inner manager's text. A companion case should run a successful statement after a refusal and check that "disk I/O error" is still there, since that is the behaviour most easily broken here. For StoreRow, a test should first insert a row with a high explicit id, then store a mail and check that the returned id belongs to the row with that UIDL. The failing insert can be checked with EXPECT_NONFATAL_FAILURE from gtest's own support header.

@@ -5,47 +5,85 @@
  * initialises it, because a call forwarded without a manager throws. The helpers that seed or read
  * rows share this database; their own reads go to the inner manager directly, so they leave no
  * trace in the recorded calls.
+ * A failure is told as the call that failed describes it: the text of an earlier one doesn't stand
+ * in for it, and a helper that could not store its mail doesn't answer with another one's id.
  */
 #include "ClientFixture.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace kelvor::test {
+
+namespace {
+
+// Whether the result of a forwarded call says that the call went through. Only a bool can say
+// otherwise: a new row's key, a dataset or a parameter collection has no value that stands for a
+// failure, so the calls giving those throw instead.
+template <typename T>
+bool WentThrough([[maybe_unused]] const T& result) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return result;
+  } else {
+    return true;
+  }
+}
+
+// Carries the error text of one forwarded call from the manager to the wrapper. It is made before
+// the call, and one of its two methods is called after it.
+class TForwardedError {
+ public:
+  TForwardedError(const std::string& manager, std::string& wrapper)
+      : manager_(manager), wrapper_(wrapper), before_(manager) {}
+
+  // A failed call brings its text even when it reads the same as the manager's previous one: the
+  // wrapper may hold the text of a refused statement by then. A call that went through brings only
+  // a text it changed, so "disk I/O error" outlives the calls that don't touch the manager's text.
+  void Returned(bool wentThrough) {
+    if (!wentThrough || manager_ != before_) wrapper_ = manager_;
+  }
+
+  // A throw is always a failure.
+  void Threw() { wrapper_ = manager_; }
+
+ private:
+  const std::string& manager_;
+  std::string& wrapper_;
+  const std::string before_;
+};
+
+}  // namespace
 
 hostdb::THostManager& TObservedDatabase::Inner() {
   if (!inner_) throw std::logic_error("the test has no database");
   return *inner_;
 }
 
-// A call that fails or changes the manager's LastError brings its text here;
-// one that leaves it as it was keeps what this wrapper set.
+// A call that fails, by its result or by a throw, or that changes the manager's
+// LastError brings its text here; any other keeps what this wrapper set.
 template <typename F>
 auto TObservedDatabase::Forward(F&& call) -> decltype(call()) {
-  // Only a text that differs from this snapshot is copied. After a refused statement has left
-  // "disk I/O error" here, a later call that doesn't touch the manager's own text keeps it.
-  const std::string before = Inner().LastError;
-  auto sync = [&] {
-    if (Inner().LastError != before) LastError = Inner().LastError;
-  };
+  // Outside the try: without a manager there is no text to bring, only Inner's own complaint.
+  TForwardedError error(Inner().LastError, LastError);
   try {
-    // A void result can't be held in a variable while the error text is synced, so such calls take
-    // their own branch.
+    // A void result can't be held in a variable while the error text is brought, so such calls take
+    // their own branch. They have no result to fail by, only a throw.
     if constexpr (std::is_void_v<decltype(call())>) {
       call();
-      sync();
+      error.Returned(true);
     } else {
       auto&& result = call();
-      sync();
+      error.Returned(WentThrough(result));
       // Forwarding by the declared type hands a TDataSet& on as the same reference, while a plain
-      // value such as an int is moved out.
+      // value such as an int or a unique_ptr is moved out.
       return std::forward<decltype(result)>(result);
     }
   } catch (...) {
-    // A throw skips sync, so the text is taken here, changed or not, before the caller's handler
-    // can look at it.
-    LastError = Inner().LastError;
+    // The text has to be here before the caller's handler can look at it.
+    error.Threw();
     throw;
   }
 }
@@ -97,9 +135,9 @@
   return Forward([&]() -> TParams& { return Inner().ProcParams(procName); });
 }
 
-// Not forwarded through the error handling: LastError stays as it was.
+// Not recorded, since it runs nothing; a text it fails with is brought like any other.
 std::unique_ptr<TParams> TObservedDatabase::SQLParams(const std::string& sql) {
-  return Inner().SQLParams(sql);
+  return Forward([&] { return Inner().SQLParams(sql); });
 }
 
 bool TObservedDatabase::StartTransaction() {
@@ -123,6 +161,22 @@
   for (const auto& c : calls) out.push_back(c.name.empty() ? c.op : c.op + " " + c.name);
   return out;
 }
+
+namespace {
+
+// The id of the account's mail with that UIDL, 0 where it has none: max gives one row in any case,
+// and its null reads as 0. The two columns are the mail's unique key, so the other rows and the
+// order of their ids don't matter; where a database lacks that key, the highest of the twins is
+// taken. The UIDL is put into the text just as StoreRow's insert does it.
+int StoredMailId(hostdb::THostManager& manager, int accountId, const std::string& uidl) {
+  TDataSet& ds = manager.OpenQuery("tStoreRow",
+                                   "select max(EML_ID) from EMAILS where EML_ACCOUNTID = " +
+                                       std::to_string(accountId) + " and EML_UIDL = '" + uidl + "'",
+                                   1, 0);
+  return ds.Fields(0).AsInteger();
+}
+
+}  // namespace
 
 TClientTest::TClientTest() : tmp("TMP", nullptr) {}
 
@@ -157,16 +211,22 @@
 }
 
 int TClientTest::StoreRow(int accountId, const std::string& uidl) {
-  // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
   // This insert goes through db, so it is recorded and counts for failExec.
-  EXPECT_TRUE(db.ExecSQL("t",
-                         "Insert into EMAILS (EML_UIDL, EML_ACCOUNTID, EML_DOCINSERTED, "
-                         "EML_DELETED) values ('" +
-                             uidl + "', " + std::to_string(accountId) + ", 0, 0)"))
-      << db.LastError;
-  // The highest id is the new row's as long as ids rise and nobody else inserts in between.
-  TDataSet& ds = db.Inner().OpenQuery("tStoreRow", "select max(EML_ID) from EMAILS", 1, 0);
-  return ds.Fields(0).AsInteger();
+  const bool stored = db.ExecSQL("t",
+                                 "Insert into EMAILS (EML_UIDL, EML_ACCOUNTID, EML_DOCINSERTED, "
+                                 "EML_DELETED) values ('" +
+                                     uidl + "', " + std::to_string(accountId) + ", 0, 0)");
+  if (!stored) {
+    // ADD_FAILURE rather than FAIL, because FAIL can't be used in a function that returns a value.
+    // The test goes on, but with 0 instead of the id of a mail it didn't ask for.
+    ADD_FAILURE() << "mail \"" << Cp1251ToUtf8(uidl) << "\" of account " << accountId
+                  << " was not stored: " << Cp1251ToUtf8(db.LastError);
+    return 0;
+  }
+  const int id = StoredMailId(db.Inner(), accountId, uidl);
+  EXPECT_NE(id, 0) << "mail \"" << Cp1251ToUtf8(uidl) << "\" of account " << accountId
+                   << " was stored but is not found";
+  return id;
 }
 
 std::vector<std::map<std::string, std::string>> TClientTest::Rows(const std::string& sql) {
